Gathering a page's drawn shapes into pictures can stop too early. `gather_drawn_boxes` is meant to return boxes of which no two touch. When each merge only just brings the next shape within reach, as with nested or staggered rules, it gives up after a few rounds and returns boxes that still overlap. One drawing then reaches line conversion as several pictures. Gathering should run to the end however many steps the drawing takes, without becoming much more expensive on pages with many shapes. Pictures should keep coming back in the order of their first shapes.

`gather_drawn_boxes` calls `gather_drawn_once` in a loop that `kMaxGatherPasses` limits to 4 rounds. Each round tests every pair of boxes as they stood when the round began, unites the touching ones and builds the union boxes afterwards. A union box can cover ground that none of its members covers, so it may touch something its members did not. That contact is only noticed in the next round, and if the fourth round creates a new contact, nobody looks at it. The header promises gathering until no two boxes touch, so the limit breaks that promise for drawings that grow one step per round.

A small example shows it, with boxes written as x0, y0, x1, y1 and `kDrawnTouchSlack` at 2. Take A (0, 0, 10, 0), B (10, 0, 10, 10), C (-20, 8, 2, 8), D (-15, -30, -15, 3), E (0, -25, 60, -25) and F (40, 0, 40, 80). At first only A and B touch. Their union (0, 0, 10, 10) reaches C, that union reaches D, and the next one reaches E. The four rounds are then used up, and the result is (-20, -30, 60, 10) together with F, although F plainly crosses that box. The right answer is the single box (-20, -30, 60, 80).

Simply dropping the limit would give the right answer, but the cost would be poor. Each round compares all remaining pairs, and a staggered drawing may lose only one box per round, so the work could grow with the cube of the shape count. Raising the limit only moves the point at which the result goes wrong. I want a method that completes the gathering and still has a quadratic bound.

So I gather incrementally. `pictures` holds boxes that are already pairwise apart, and each shape is brought in one at a time. `absorb_touching_pictures` scans the list, takes out a picture that the incoming box touches, grows the box by it and starts the scan again, because the larger box may now reach a picture it has already passed. When a whole scan finds nothing, the box touches no picture and can be inserted, so the list is again pairwise apart.

The cost stays bounded because every restart removes a picture from the list. With n shapes there are at most n inserted boxes and fewer than n absorptions, hence fewer than 2n scans, each over at most n pictures. At the `kMaxDrawnShapes` limit of 2000 that is below 8 million box tests, while a single present round over 2000 shapes already makes about 2 million. The erase and insert calls in the vector also move at most n boxes each, which keeps the same order of growth.

The order of the result needs care, since today a merged box stands where its first shape stood. The helper therefore returns the smallest index at which it took a picture, or the end of the list when it took none. Nothing before that index has been removed, so inserting there keeps pictures ordered by their first shapes. For the reversed input F, E, D, C, B, A, the first five stay apart. A then absorbs B at index 4, C at 3, D at 2, E at 1 and F at 0, and the one box goes in at 0.

Where the present rounds do settle, the result is the same: boxes that touch must end up together whatever the order of merging, and unions use only minima and maxima, so the coordinates agree. A box with a NaN coordinate still fails the touch test and stays alone. The signature stays as it is, so the loop over the gathered boxes in the picture label step needs no change. `UnionFind` is no longer needed here, and the include of `detect_rects.h` goes with it.

A test should pin the six-shape example in both orders, expecting exactly one box with those bounds. It should also cover two separate pictures whose shapes are interleaved in the input, checking that they come back in the order of their first shapes. An empty input should still give an empty list.

@@ -1,8 +1,6 @@
 #include "folioscan/markdown/drawn_boxes.h"
 
 #include <algorithm>
-
-#include "folioscan/tables/detect_rects/detect_rects.h"
 
 namespace folioscan::markdown {
 namespace {
@@ -16,29 +14,23 @@
          b.y0 <= a.y1 + kDrawnTouchSlack;
 }
 
-constexpr int kMaxGatherPasses = 4;
-
-// One pass: the union of touching shapes; the cap on shapes bounds the pairs.
-std::vector<PageBox> gather_drawn_once(const std::vector<PageBox>& shapes) {
-  const std::size_t n = shapes.size();
-  tables::detect_rects::UnionFind sets(n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (drawn_boxes_touch(shapes[i], shapes[j])) sets.unite(i, j);
-  std::vector<PageBox> merged;
-  std::vector<std::size_t> slot(n, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = sets.find(i);
-    if (slot[r] == n) {
-      slot[r] = merged.size();
-      merged.push_back(shapes[i]);
+// Takes the pictures that `box` touches out of the list and grows `box` by
+// them until it touches none. Returns the place of the earliest one taken,
+// the end of the list when there was none.
+std::size_t absorb_touching_pictures(std::vector<PageBox>& pictures, PageBox& box) {
+  std::size_t place = pictures.size();
+  for (std::size_t i = 0; i < pictures.size();) {
+    const PageBox m = pictures[i];
+    if (!drawn_boxes_touch(m, box)) {
+      ++i;
       continue;
     }
-    PageBox& m = merged[slot[r]];
-    m = drawn_box_of(std::min(m.x0, shapes[i].x0), std::min(m.y0, shapes[i].y0), std::max(m.x1, shapes[i].x1),
-               std::max(m.y1, shapes[i].y1));
+    box = drawn_box_of(std::min(m.x0, box.x0), std::min(m.y0, box.y0), std::max(m.x1, box.x1), std::max(m.y1, box.y1));
+    pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(i));
+    place = std::min(place, i);
+    i = 0;  // the grown box may reach a picture already passed
   }
-  return merged;
+  return place;
 }
 
 }  // namespace
@@ -53,16 +45,15 @@
 }
 
 std::vector<PageBox> gather_drawn_boxes(std::vector<PageBox> shapes) {
-  // Two gathered boxes may touch once grown (a shape inside a frame reaches
-  // it only through the frame's whole box): gather again until none do, a
-  // few passes at most.
-  for (int pass = 0; pass < kMaxGatherPasses; ++pass) {
-    auto merged = gather_drawn_once(shapes);
-    const bool done = merged.size() == shapes.size();
-    shapes = std::move(merged);
-    if (done) break;
+  // The pictures so far never touch one another and stand in the order of
+  // their first shapes. Every rescan takes one picture out of the list, so
+  // n shapes cost fewer than 2n scans of it.
+  std::vector<PageBox> pictures;
+  for (PageBox& shape : shapes) {
+    const std::size_t place = absorb_touching_pictures(pictures, shape);
+    pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(place), shape);
   }
-  return shapes;
+  return pictures;
 }
 
 }  // namespace folioscan::markdown
